The chain cases claim that every start-up request waits for the reply before it. However, the received lines and their time stamps show only the order, and a missing reply is tried only for the last request, the zone one. A page that sent all six requests at once could still pass. Please make the cases show, for every request of the chain, that nothing further goes out and the monitor chooser is not rebuilt while its reply is missing. Also show that a new connection runs the full chain again after such a stop.

The case named SixRequestsInOrderEachAfterTheReplyBeforeItThenOneRebuildOfTheChooser promises more than it checks. It compares the received lines with kChain and then requires that lines[i - 1].atMs is not greater than lines[i].atMs. Both checks concern the order in which the peer received the lines. Neither looks at when a reply went out, so the "after the reply" half of the name has no check behind it.

The only case that withholds a reply is AReplyThatNeverComesStopsTheChainWhileTimerZeroWaits. It removes the rule keyed "zone get ", which answers the last of the six requests. It then waits until all six lines are there and expects exactly kChain. Since no chain request follows the zone request, this case shows that timer 0 waits for the zone reply, but it says nothing about whether the earlier requests wait for theirs.

A concrete example is a page that writes all six lines as soon as it is connected. The peer records them in the order of kChain, with equal or rising stamps, so the first case's checks on lines and stamps hold. With the zone rule gone the same six lines still arrive, so that case's line checks hold too. If the peer stays silent on "config get devicejsonstring" instead, the correct record is that one line, and the eager page leaves six. That difference is what I want to check.

So the fixture needs a way to choose which reply is missing. The existing removal compares rule.command with one literal, and I generalise it to take the chain line itself. A rule is withheld when its command is the beginning of the line or the whole of it. For "zone get Lobby" this finds the rule "zone get ", as today, and the same comparison also finds a rule that spells out a complete request. I do not have to know how each rule is keyed, and I assert that at least one rule was found. A misspelt line therefore cannot turn into a case that withholds nothing.

I considered SetMuted on the text peer, which records lines and answers none. It would serve for the first request, but for a later one it would have to be switched on between two replies, and that is a race against the peer's own thread. Taking the rule out before the page starts has no such race: the replies before the chosen request come as usual, and the chosen one never comes.

WithholdReply has to run before StartPage, because the peer gets its zone when the fixture starts. The comment above kChain says that StartPage has to come first in a case, which the zone case already contradicts, so I correct it. The reason given there, that later steps use Lumora() without a null check, still holds, and WithholdReply does not touch Lumora().

The checks of the zone case move into a shared helper and keep their strength: no rebuild after AdvanceTime(2000), StartupChainArmed still 1, and the received lines equal to what was expected. The expectation is now the part of kChain up to and including the chosen line. For "zone get Lobby" that is the whole of kChain, so the zone case still expects the same six lines.

One wait becomes slightly stricter. Besides the number of lines, the helper also waits for StartupChainArmed to be 1. When the very first reply is withheld, the peer may have recorded the line before the UI thread has finished handling the connection. Waiting for both conditions keeps the case from depending on which thread gets there first.

Reading ReceivedLines() once leaves a gap, because a line that is still on its way would not be counted. RepliesOutsideTheChainSendNothing already has the remedy: it sends "config get version" itself, waits for it and requires that it comes directly behind the known lines. I move that marker step into a helper and use it in the stop cases as well. For a withheld "config get scenejsonstring" the record must then be the device request, the scene request and the version line, three lines in all. A stray "mscene getjson" sent before the marker would make the comparison fail.

Sending the marker while a chain request is unanswered should be safe. SendCommand is documented as taking a complete line, and the awaited-reply flags in CLWNetClient belong to the parameter and layout requests. I infer from this that the client does not hold a line back until an earlier reply arrives. If it did, the wait for the marker would fail visibly instead of hiding anything.

Each stop is a separate TEST_F and not a turn of a loop in one case. The page, the peer and the host window belong to one run of the fixture, and a stopped page needs a new connection to start the chain over inside it. I also prefer plain cases to a parameterised suite, since they stay in the Chain suite under names that say which reply is missing. A shared helper keeps each of them to one statement.

The stop at "mscene getjson" gets a second half, because a stop matters less if the operator can get out of it. The withheld rules are kept, and after the stop they go back to the running peer through AddRule. A rule answers a line when it comes in, so the request that is already recorded stays without its reply. The case then waits for GetConnectState() to be 1, because the neighbouring case shows that a connect during a running attempt is ignored, and calls ConnectCenterDevice().

ChainEnded() suits this second run. It requires StartupChainArmed to be 0 and ZoneReplyHandled to be 1, and at the stop the first is still 1, so it cannot return true on old state. The peer must then hold the earlier record followed by all of kChain. In numbers, three chain lines and the marker come first, then six more, ten in total, over two accepted connections. A page that resumed at "vscene getjson" would leave only three new lines and fail the comparison.

I do not check g_rebuilds after the second connection. ConnectCenterDevice() tears the views down, and whether that also sends the chooser a UM_MONITOR_REBUILD would have to be checked first. The count in StartPage restarts only after the first connection has begun, so the present cases do not settle it. The lines, the end of the chain and the number of connections are enough for what this case claims. I also note beside the stamp loop that it shows the order alone, so that the next reader looks for the waiting in the cases that withhold a reply.

@@ -1,5 +1,5 @@
 // The request chain after a connection, against the sample zone: its order, its
-// pace, its end on timer 0, and what it leaves alone.
+// pace, its end on timer 0, where it stops without a reply, and what it leaves alone.
 #include "StartupFixture.h"
 
 #include "lumora/dataop/LWNetClient.h"
@@ -16,8 +16,9 @@
 // Runs the console's start-up against a scripted peer and compares the lines the peer received
 // with kChain, the six requests in their expected order. StartPage brings up the peer and the
 // window and hooks the monitor chooser; ChainEnded then pumps messages until the last reply is
-// handled. After that the cases read g_rebuilds and the peer's records. StartPage has to come
-// first in a case, because the later steps use Lumora() without a null check.
+// handled. After that the cases read g_rebuilds and the peer's records. Only WithholdReply may
+// come before StartPage in a case, because the later steps use Lumora() without a null check.
+// ExpectStopAt does both and checks that the chain goes no further than the chosen request.
 const std::vector<std::string> kChain = {"config get devicejsonstring", "config get scenejsonstring",
                                          "mscene getjson",              "vscene getjson",
                                          "wscene2 getjson",             "zone get Lobby"};
@@ -65,6 +66,49 @@
     {
         return PumpUntil([&] { return Lumora()->StartupChainArmed == 0 && Lumora()->ZoneReplyHandled == 1; }, 5000);
     }
+    // Takes the rules that answer `line` out of the zone, so the peer records the line and stays
+    // silent. It goes before StartPage, which starts the peer with the zone.
+    void WithholdReply(const std::string& line)
+    {
+        // A rule's command may be just the beginning of the line: "zone get " has no zone name.
+        const auto firstWithheld =
+            std::stable_partition(zone.rules.begin(), zone.rules.end(), [&](const PeerRule& rule) {
+                return line.compare(0, rule.command.size(), rule.command) != 0;
+            });
+        withheld.assign(firstWithheld, zone.rules.end());
+        zone.rules.erase(firstWithheld, zone.rules.end());
+        ASSERT_FALSE(withheld.empty()) << "no rule answers " << line;
+    }
+    // A line sent now arrives right behind `expected`: nothing else went out before it.
+    void ExpectNothingAfter(std::vector<std::string> expected)
+    {
+        ASSERT_EQ(CLWNetClient::GetInstance()->SendCommand("config get version"), 1);
+        ASSERT_TRUE(peer->Text().WaitForLine("config get version", 5000));
+        expected.push_back("config get version");
+        EXPECT_EQ(ReceivedLines(), expected);
+    }
+    // Starts the page without the reply to `line` and checks that the chain waits there.
+    void ExpectStopAt(const std::string& line)
+    {
+        const auto stop = std::find(kChain.begin(), kChain.end(), line);
+        ASSERT_TRUE(stop != kChain.end()) << line;
+        const std::vector<std::string> sent(kChain.begin(), stop + 1);
+        ASSERT_NO_FATAL_FAILURE(WithholdReply(line));
+        ASSERT_NO_FATAL_FAILURE(StartPage());
+        // The request itself still arrives, because only its reply is missing.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ReceivedLines().size() == sent.size() && Lumora()->StartupChainArmed == 1; }, 5000));
+        PumpUntilIdle();
+        // Far longer than the 501 ms that suffice after a whole chain, so a count of 0 means the
+        // rebuild waits for the zone reply.
+        HeadlessBackend::Current()->AdvanceTime(2000);
+        EXPECT_EQ(g_rebuilds, 0);
+        EXPECT_EQ(Lumora()->StartupChainArmed, 1);
+        EXPECT_EQ(ReceivedLines(), sent);
+        ExpectNothingAfter(sent);
+    }
+    // The rules that WithholdReply took out, for a case that gives them back to the peer.
+    std::vector<PeerRule> withheld;
     size_t LogoRequests() const
     {
         // One copy supplies both begin and end, so the iterators belong to the same list.
@@ -80,7 +124,8 @@
     EXPECT_EQ(ReceivedLines(), kChain);
     const auto lines = peer->Text().Lines();
     // Starts at 1 so that each line has a predecessor; equal stamps pass, as two lines may arrive
-    // within one millisecond.
+    // within one millisecond. The stamps show the order alone: that a request waits for the reply
+    // before it shows in the cases that withhold one.
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_LE(lines[i - 1].atMs, lines[i].atMs);
     ASSERT_TRUE(PumpUntil([&] { return LogoRequests() >= 1; }, 5000));
@@ -99,21 +144,27 @@
 
 TEST_F(Chain, AReplyThatNeverComesStopsTheChainWhileTimerZeroWaits)
 {
-    // The rule is keyed by the prefix "zone get ", without the zone's name. It goes before
-    // StartPage, so the sixth request is never answered.
-    zone.rules.erase(std::remove_if(zone.rules.begin(), zone.rules.end(),
-                                    [](const PeerRule& rule) { return rule.command == "zone get "; }),
-                     zone.rules.end());
-    StartPage();
-    // All six lines still arrive, because only the reply to the last one is missing.
-    ASSERT_TRUE(PumpUntil([&] { return ReceivedLines().size() == kChain.size(); }, 5000));
-    PumpUntilIdle();
-    // Far longer than the 501 ms that sufficed in the case above, so a count of 0 means the
-    // rebuild waits for the zone reply.
-    HeadlessBackend::Current()->AdvanceTime(2000);
-    EXPECT_EQ(g_rebuilds, 0);
-    EXPECT_EQ(Lumora()->StartupChainArmed, 1);
-    EXPECT_EQ(ReceivedLines(), kChain);
+    ExpectStopAt("zone get Lobby");
+}
+
+TEST_F(Chain, WithoutTheDeviceReplyOnlyTheFirstRequestGoesOut)
+{
+    ExpectStopAt("config get devicejsonstring");
+}
+
+TEST_F(Chain, WithoutTheSceneReplyTheChainStopsAtTheSecondRequest)
+{
+    ExpectStopAt("config get scenejsonstring");
+}
+
+TEST_F(Chain, WithoutTheVsceneReplyTheChainStopsAtTheFourthRequest)
+{
+    ExpectStopAt("vscene getjson");
+}
+
+TEST_F(Chain, WithoutTheWscene2ReplyTheZoneIsNotAskedFor)
+{
+    ExpectStopAt("wscene2 getjson");
 }
 
 TEST_F(Chain, RepliesOutsideTheChainSendNothing)
@@ -126,12 +177,7 @@
     for (UINT reply : {UM_DEVICE_JSON_READY, UM_SCENE_JSON_READY, UM_MSCENE_JSON_READY, UM_VSCENE_JSON_READY,
                        UM_WSCENE2_JSON_READY, UM_ZONE_JSON_READY})
         EXPECT_EQ(SendMessage(page, reply, 0, 0), 1);
-    // A line sent after them arrives next: nothing went out before it.
-    ASSERT_EQ(CLWNetClient::GetInstance()->SendCommand("config get version"), 1);
-    ASSERT_TRUE(peer->Text().WaitForLine("config get version", 5000));
-    std::vector<std::string> expected = kChain;
-    expected.push_back("config get version");
-    EXPECT_EQ(ReceivedLines(), expected);
+    ExpectNothingAfter(kChain);
 }
 
 TEST_F(Chain, ConnectStatesAndASecondConnectWhileConnectingIsIgnored)
@@ -162,4 +208,21 @@
     EXPECT_TRUE(peer->Text().WaitForOpenLinks(1, 10000));
 }
 
+TEST_F(Chain, WithoutTheMsceneReplyTheChainStopsAndANewConnectionRunsAllOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStopAt("mscene getjson"));
+    std::vector<std::string> expected = ReceivedLines();
+    // A rule answers a line as it comes in, so the request already recorded stays unanswered.
+    for (const PeerRule& rule : withheld)
+        peer->Text().AddRule(rule);
+    // A connect during a running attempt would be ignored.
+    ASSERT_TRUE(PumpUntil([&] { return Lumora()->GetConnectState() == 1; }, 5000));
+    Lumora()->ConnectCenterDevice();
+    ASSERT_TRUE(ChainEnded());
+    // The chain starts over and does not resume behind the request where it stopped.
+    expected.insert(expected.end(), kChain.begin(), kChain.end());
+    EXPECT_EQ(ReceivedLines(), expected);
+    EXPECT_EQ(peer->Text().AcceptTimes().size(), 2u);
+}
+
 } // namespace
